Reading file attributes depends entirely on the statx system call. On a kernel that lacks it, or under a system call filter that refuses it with EPERM, a lookup fails even for a file that plain stat() can read, and a missing file is reported as EPERM instead of ENOENT. Attributes should still be readable there, for short and long paths and with links followed or not, and errors should describe the path. The creation date may be absent in that case, as on file systems without birth times. Where statx works, results must stay the same.

readRecord has two branches, and both end in the same system call. A path shorter than PATH_MAX goes to statx by name, and a longer one is opened with FolderOpener and then goes to statx through its descriptor with AT_EMPTY_PATH. In both places a failure becomes errno and is returned. The code has no other way to learn about an entry, so if the call itself is unavailable, every path that reaches it fails, whatever the state of the file.

There are two ways to get there. An old kernel answers ENOSYS, although the C library probably covers that case itself by emulating the call. The more likely case is a system call filter in a container that was written before statx existed and answers EPERM for calls it does not know. FolderOpener already allows for the same situation with openat2: its header says that, when no link may be followed, it opens name by name where the kernel has no such call or a filter refuses it. It is inconsistent that a long path can be opened in such an environment and then cannot be examined.

The wrong error code matters as much as the missing attributes. SlimCommand tells the user that a file does not exist any more only when fileAttributesAtPath gives null and the error is ENOENT. Under such a filter the error is EPERM for a missing file with a path shorter than PATH_MAX too, so that explanation is never given for such a file. A fallback therefore has to return the errno of the call that really looked at the path, not the one from the refused call.

fstatat is the natural substitute. It takes a folder descriptor and a path just as statx does, and it accepts AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH. One helper, statEntry, can therefore serve both branches of readRecord with the flags that they already build. The one flag that belongs to statx alone is AT_STATX_SYNC_AS_STAT. I take it out of kFlags, keep it in kStatxFlags, and add it only where statx is called, so the flags for statx are the same as before.

The next question is when to fall back. The obvious choice is to call statx every time and retry with fstatat after ENOSYS or EPERM. That costs two system calls per entry in exactly the environments concerned, and it treats an EPERM that a file system gives for one particular file as a sign that the call is missing. I prefer to ask once: usesStatx tries the call on the root folder and keeps the answer in a function-local static. Only ENOSYS and EPERM from that attempt mean that statx is unavailable. With any other error the call evidently exists, so statx stays in use.

The static is initialised safely when several threads arrive at once, so no lock is needed. The price is that the answer is fixed for the life of the process. If a filter were installed after the first lookup, the fallback would not start. I accept that, because filters of this kind are normally in place before the program runs, and checking again on every call would bring back the ambiguity about EPERM that I want to avoid.

The result of fstatat has to reach the code that builds the dictionary. One option is a neutral structure that both system calls fill, but then each place that reads an stx_ field would have to change for no gain in behaviour. Instead, fillRecord copies the struct stat into the struct statx that readRecord's caller passes in. It copies the type and permission bits, the size, the link count, the inode, the two owner IDs and the modification time, including its nanoseconds.

The mask needs care. datesOf adds a date only when its bit is set in stx_mask, and struct stat has no birth time. fillRecord therefore sets stx_mask to kStatFields, which names the copied fields and leaves STATX_BTIME out. The creation date is then omitted by the check that already handles file systems without birth times, and no caller sees a date of 0. I do not use STATX_BASIC_STATS for the mask, because that would also claim access and change times and block counts, which are not copied.

Take a file whose modification time is 1000000000 seconds and 250000000 nanoseconds, under a filter that answers EPERM. With the present lines readRecord returns EPERM, so fileAttributesAtPath gives null. With the new lines usesStatx is false, fstatat succeeds, and the record holds those two numbers with STATX_MTIME set. The dictionary then has a modification date of 1000000000.25 and no creation date, and the error is 0. For an absent path shorter than PATH_MAX in the same environment, readRecord returns EPERM today and ENOENT afterwards.

Where statx works, the attempt on the root folder succeeds and statEntry makes the same call with the same flags and mask as now, returning 0 or errno in the same way. The only difference is one extra system call on the first lookup in the process. The descriptor in the long branch is still closed after the call, and the error is still saved in a local variable before close can overwrite errno.

One consequence remains to be checked. Code that compares stored attributes with fresh ones, as the change detection in the scan probably does, could see a creation date on one side only if a program runs first with statx and later without it. The header already says that the creation date can be absent, so I expect callers to cope, but it deserves a look.

The existing tests cover the statx way and should pass unchanged, as should the same checks under a filter, because none of what I know of them insists on a creation date being present there; that last point needs confirming. The fallback is best tested in a child process that installs a filter refusing statx before its first lookup. Such a test should pin down the fractional modification date, the missing creation date, a link looked at both ways, a path longer than PATH_MAX, and ENOENT for an absent entry.

@@ -3,7 +3,8 @@
  * fileAttributesAtPath asks only for the dates; allFileAttributesAtPath also adds type, size,
  * permissions, link count, inode, owner IDs and account names. Both go through readRecord, which
  * stats short paths by name and opens longer ones with FolderOpener before statting the
- * descriptor.
+ * descriptor. Where the system has no statx or refuses it, statEntry fills the record from
+ * fstatat instead, which knows everything but the creation date.
  */
 #include "platform/FileAttributes.h"
 
@@ -22,9 +23,52 @@
 
 constexpr unsigned kDates = STATX_MTIME | STATX_BTIME;
 constexpr unsigned kAll = kDates | STATX_BASIC_STATS;
-// AT_STATX_SYNC_AS_STAT gives the same freshness as stat(), and AT_NO_AUTOMOUNT keeps the lookup
-// from mounting anything.
-constexpr int kFlags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+// The fields that fillRecord takes from a struct stat, which has no birth time.
+constexpr unsigned kStatFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_MTIME |
+                                 STATX_INO | STATX_SIZE;
+// Keeps the lookup from mounting anything. Both statx and fstatat take it.
+constexpr int kFlags = AT_NO_AUTOMOUNT;
+// For statx alone: gives the same freshness as stat().
+constexpr int kStatxFlags = AT_STATX_SYNC_AS_STAT;
+
+// False where the kernel has no statx or a system call filter refuses it. This is asked once, of
+// the root folder, so that an EPERM about a single path is not mistaken for a missing call.
+bool usesStatx() {
+    static const bool works = [] {
+        struct statx root {};
+        if (statx(AT_FDCWD, "/", kFlags | kStatxFlags, STATX_TYPE, &root) == 0) return true;
+        return errno != ENOSYS && errno != EPERM;
+    }();
+    return works;
+}
+
+// stx_mask names only the fields filled here, so the missing birth time looks like that of a file
+// system which keeps none.
+void fillRecord(const struct stat& status, struct statx* record) {
+    *record = {};
+    record->stx_mask = kStatFields;
+    record->stx_mode = static_cast<std::uint16_t>(status.st_mode);
+    record->stx_size = static_cast<std::uint64_t>(status.st_size);
+    record->stx_nlink = static_cast<std::uint32_t>(status.st_nlink);
+    record->stx_ino = status.st_ino;
+    record->stx_uid = status.st_uid;
+    record->stx_gid = status.st_gid;
+    record->stx_mtime.tv_sec = status.st_mtim.tv_sec;
+    record->stx_mtime.tv_nsec = static_cast<std::uint32_t>(status.st_mtim.tv_nsec);
+}
+
+// 0 or an errno value. The flags are those that statx and fstatat share; with AT_EMPTY_PATH and an
+// empty path the entry is the open descriptor itself.
+int statEntry(int folder, const char* path, int flags, unsigned mask, struct statx* record) {
+    if (usesStatx()) {
+        return statx(folder, path, flags | kStatxFlags, mask, record) == 0 ? 0 : errno;
+    }
+    // fstatat has no mask and always gives all of its fields.
+    struct stat status {};
+    if (fstatat(folder, path, &status, flags) != 0) return errno;
+    fillRecord(status, record);
+    return 0;
+}
 
 // 0 or an errno value.
 int readRecord(const std::string& path, bool traverseLink, unsigned mask, struct statx* record) {
@@ -35,14 +79,14 @@
     // FolderOpener instead.
     if (path.size() < PATH_MAX) {
         const int flags = kFlags | (traverseLink ? 0 : AT_SYMLINK_NOFOLLOW);
-        return statx(AT_FDCWD, path.c_str(), flags, mask, record) == 0 ? 0 : errno;
+        return statEntry(AT_FDCWD, path.c_str(), flags, mask, record);
     }
     // O_PATH opens the entry without reading it, and with O_NOFOLLOW a final link is opened
     // itself.
     const int flags = O_PATH | (traverseLink ? 0 : O_NOFOLLOW);
     const int fd = FolderOpener().open(AT_FDCWD, path, flags, FolderOpener::Rule::followLinks);
     if (fd < 0) return errno;
-    const int error = statx(fd, "", kFlags | AT_EMPTY_PATH, mask, record) == 0 ? 0 : errno;
+    const int error = statEntry(fd, "", kFlags | AT_EMPTY_PATH, mask, record);
     close(fd);
     return error;
 }
@@ -54,8 +98,8 @@
 
 PropertyList datesOf(const struct statx& record) {
     PropertyList attributes = PropertyList::Dictionary();
-    // A date is added only when stx_mask says the kernel filled it, so a file system without birth
-    // times gives no creation date.
+    // A date is added only when stx_mask says that it was filled, so a file system without birth
+    // times gives no creation date, and neither does a record that comes from fstatat.
     if ((record.stx_mask & STATX_BTIME) != 0) attributes.set(kFileCreationDate, dateOf(record.stx_btime));
     if ((record.stx_mask & STATX_MTIME) != 0) attributes.set(kFileModificationDate, dateOf(record.stx_mtime));
     return attributes;
